The handle tests show that a stale handle is no longer accepted once its object is gone, but they pass a stale handle only to the calls that use an object. A second release, or a menu change made through an old handle, is never tried, so a table that frees or alters the slot's new occupant would pass. Cover that misuse for every kind in the suite, both while the slot is empty and once the table is full. No live object may be lost, and no two live objects may share a handle.

`Kind` describes an object through `release` and `accepted`, among others, and the existing test looks at a stale handle only through `accepted`. It checks that `kind.accepted(gone)` is false after the object is gone, and again once new objects have been made. Both checks ask whether a call that uses an object still takes the old number. Neither asks what happens when the old number goes to a call that ends or alters an object.

That second question matters more in practice, because releasing something twice is the classic mistake with handles. A table could compare the whole number when it looks an object up, yet free by slot alone when it releases. The lookup would then refuse the stale handle correctly, while a late release would destroy whatever now lives in the slot. Nothing in the present test would notice, because it never releases `gone` a second time.

There are two distinct moments to cover. While the slot is still empty, a second release could put it on a free list twice, so that two later objects land in the same place. Once the slot has been taken again, a late release could end the new object. The new test therefore misuses `gone` right after its proper release, fills the table, and misuses it once more.

An example with assumed numbers shows the difference. Say `gone` is 0x0101 and the next object in that slot gets 0x0201. Under the present checks, `accepted(0x0101)` is false and 0x0201 differs from 0x0101, so the test is satisfied. With a release that looks only at the slot, handing in 0x0101 ends the object behind 0x0201. In the new test `accepted(0x0201)` would then be false and its `EXPECT_TRUE` would fail, naming 513, the decimal form of that handle.

For the double release, suppose the free slot is offered twice and two objects both receive 0x0201. Comparing each new handle with `gone` sees nothing wrong, since both differ from 0x0101. Putting the live handles into a `std::set` does expose it: two entries in `live` become one in the set, and the sizes disagree. If the table instead gave the two objects different numbers for the shared slot, the check that every live handle is accepted would probably catch the one that was overwritten.

For most kinds `release` itself is the right misuse, since it passes the number straight to the call that ends the object. Menus are the exception. Their `release` destroys the window stored in `menuWindows` and erases the entry, so a second call would find no window and would never show the stale menu handle to the platform. An optional `misuse` member lets such a kind supply its own attempt, while the others fall back to `release`. Since it defaults to `nullptr`, the initializers of the other kinds stay valid as they are.

For a menu, the misuse is `EnableMenuItem` and `CheckMenuItem` at position 0, which the header documents as returning -1 when they do not report a former state, and `GetSubMenu`, which must give no popup. `GetMenuState` already gives -1 for a stale menu, so the same refusal is what I expect from these calls. I assert on their results directly because graying an item of somebody else's menu would leave `accepted` true, so the check on the live handles alone would miss it.

Memory blocks deserve their own version as well, because the header promises more there. `GlobalFree` returns the handle itself when it names no block, and `GlobalBlocksHeld` and `GlobalBytesHeld` report what is held. So the stale free must return `h` and leave both totals as they were. I do not assert return values for the other releasing calls: their headers give only the return type, and guessing that a stale handle yields `FALSE` or 0 would pin down something that nobody has promised.

Both tests need a full table, so the filling loop moves into `FillTable`, with the same bound of 0x10000 and the same stop when `make` returns 0. The checks that the result is not empty and that the table does fill stay in the tests, because an `ASSERT` in a helper that returns a vector would not compile. Folding the new checks into the existing test would save one fill per kind, but it would mix two questions under one name, and misusing `gone` early would disturb the simple case that the existing test pins down. I accept the extra time for the second fill.

The full table is also what makes the second misuse meaningful. I do not know which new object takes the old slot, and the test should not assume how numbers map to slots. With every slot taken, some live object must be there, so I check all of `live` rather than guess at one. Afterwards the test releases each object and pumps messages, as the existing test does, so the next case starts with an empty table apart from what the fixture holds.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,6 +41,9 @@
   std::function<std::uint16_t()> make;          // 0 when the table is full
   std::function<void(std::uint16_t)> release;
   std::function<bool(std::uint16_t)> accepted;  // the calls take the handle
+  // Tries to end or change an object through a stale handle and expects to be
+  // refused. Unset where calling release again is that attempt.
+  std::function<void(std::uint16_t)> misuse = nullptr;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -73,7 +77,12 @@
          DestroyWindow(menuWindows[h]);
          menuWindows.erase(h);
        },
-       [](std::uint16_t h) { return GetMenuState(HMENU(h), 0, MF_BYPOSITION) != UINT(-1); }},
+       [](std::uint16_t h) { return GetMenuState(HMENU(h), 0, MF_BYPOSITION) != UINT(-1); },
+       [](std::uint16_t h) {  // release goes by the window and never shows the menu's handle
+         EXPECT_EQ(EnableMenuItem(HMENU(h), 0, MF_BYPOSITION | MF_GRAYED), UINT(-1));
+         EXPECT_EQ(CheckMenuItem(HMENU(h), 0, MF_BYPOSITION | MF_CHECKED), DWORD(-1));
+         EXPECT_FALSE(GetSubMenu(HMENU(h), 0));
+       }},
       {"DeviceContext", [] { return GetDC(host).value; },
        [](std::uint16_t h) { ReleaseDC(host, HDC(h)); },
        [](std::uint16_t h) { return Rectangle(HDC(h), 0, 0, 2, 2) == TRUE; }},
@@ -100,6 +109,13 @@
          if (!GlobalLock(HGLOBAL(h))) return false;
          GlobalUnlock(HGLOBAL(h));
          return true;
+       },
+       [](std::uint16_t h) {
+         const size_t blocks = GlobalBlocksHeld();
+         const size_t bytes = GlobalBytesHeld();
+         EXPECT_EQ(GlobalFree(HGLOBAL(h)).value, h);
+         EXPECT_EQ(GlobalBlocksHeld(), blocks);
+         EXPECT_EQ(GlobalBytesHeld(), bytes);
        }},
   };
 }
@@ -120,6 +136,25 @@
   }
 };
 
+// Makes objects until the table is full and returns their handles.
+std::vector<std::uint16_t> FillTable(const Kind& kind) {
+  std::vector<std::uint16_t> live;
+  for (int i = 0; i < 0x10000; ++i) {
+    const std::uint16_t made = kind.make();
+    if (made == 0) break;
+    live.push_back(made);
+  }
+  return live;
+}
+
+void Misuse(const Kind& kind, std::uint16_t stale) {
+  if (kind.misuse) {
+    kind.misuse(stale);
+  } else {
+    kind.release(stale);
+  }
+}
+
 TEST_P(StaleHandle, IsRefusedAfterItsObjectIsGoneAndAfterItsSlotIsTakenAgain) {
   const Kind& kind = GetParam();
   const std::uint16_t gone = kind.make();
@@ -129,12 +164,7 @@
   EXPECT_FALSE(kind.accepted(gone));
 
   // Take every slot, the one of the gone object among them.
-  std::vector<std::uint16_t> live;
-  for (int i = 0; i < 0x10000; ++i) {
-    const std::uint16_t made = kind.make();
-    if (made == 0) break;
-    live.push_back(made);
-  }
+  std::vector<std::uint16_t> live = FillTable(kind);
   ASSERT_FALSE(live.empty());
   ASSERT_LT(live.size(), 0x10000u) << "the table never fills";
   EXPECT_FALSE(kind.accepted(gone)) << "a stale handle names the object in its old slot";
@@ -154,6 +184,28 @@
   PumpMessages();
 }
 
+TEST_P(StaleHandle, LeavesLiveObjectsAloneWhenItIsMisused) {
+  const Kind& kind = GetParam();
+  const std::uint16_t gone = kind.make();
+  ASSERT_NE(gone, 0);
+  kind.release(gone);
+  Misuse(kind, gone);  // must not offer the empty slot twice
+
+  const std::vector<std::uint16_t> live = FillTable(kind);
+  ASSERT_FALSE(live.empty());
+  ASSERT_LT(live.size(), 0x10000u) << "the table never fills";
+  EXPECT_EQ(std::set<std::uint16_t>(live.begin(), live.end()).size(), live.size())
+      << "two live objects share a handle";
+
+  // Every slot is taken now, so a new object sits in the old one.
+  Misuse(kind, gone);
+  for (const std::uint16_t made : live) {
+    EXPECT_TRUE(kind.accepted(made)) << "live object " << made << " is lost";
+  }
+  for (const std::uint16_t made : live) kind.release(made);
+  PumpMessages();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, StaleHandle, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return info.param.name; });
 
